The document tests prove several central rules almost entirely with arrows. An id clash is tried only against a stored arrow, and the tests for updating in place, for undoing a delete and for crops that shift annotations all work on arrows. The document has separate add, update and delete functions for texts, markups, counters and shapes, so a mistake in one of those could go unnoticed. Please cover these four rules for all five kinds of annotation, including a crop that is reset and then undone. The existing checks should stay as they are.

CaptureDocument does not have one generic edit function. It has addArrow, addText, addMarkup, addCounter and addShape, and the same five-way split for update and delete. Each of these is a place where the wrong type, the wrong id or the wrong list could slip in. A rule that holds for arrows is therefore only probable for the other kinds until a test exercises their own functions.

The present tests lean on arrows for the rules that matter most. The duplicate test stores an arrow and then tries a text with the arrow's id. That covers two incoming kinds against one stored kind. Its comment says that ids are unique across the whole document, which is a much wider claim than the pairs it tries.

The delete test has the same limit. It builds three arrows a, b and c, deletes the middle one and checks that undo puts it back between its neighbours. With a stack of only arrows, the test cannot show that a deleted text returns between an arrow and a markup. The update test and the first crop test also begin by storing an arrow.

Crops deserve particular attention, because each payload keeps its position in different fields. An arrow and a shape have start and end, a text has position, a counter has centre, and a markup has a list of points. A shift that forgets a shape's end, or moves only the first point of a stroke, would pass every check on an arrow.

One option is to copy each arrow test four times and change the types. I reject it because the copies would drift apart, and the step under test would be buried in setup. A typed test suite is another option, but it runs one kind at a time, while stacking order is most interesting when different kinds lie on top of each other.

I prefer a list with one annotation of each kind, held as Annotation values, and three small visitors that pick the matching add, update or delete function for a payload. Annotation::Payload is already a variant, so std::visit fits without any change to the document. It also gives a useful safeguard: if the variant gains another kind, a visitor without an overload for it does not compile. The list itself still has to be extended by hand. The visitors use std::visit directly, so the file should include the variant header itself.

The visitors stay deliberately thin. Each overload calls exactly one public function and returns its result, so a failed assertion still points at the document and not at test logic. The update visitor also carries the label, because updateMarkup and updateShape have no default for it. Passing a label for every kind keeps the calls uniform and lets the test check the action name too.

For ids, I want every stored kind against every incoming kind, which is 25 pairs. Take a stored rectangle and a counter that is given the rectangle's id. No present line in the duplicate test tries that pair. In the new test addCounter has to return false, and after all five attempts the revision is still 1 and the list still holds one annotation. The shape in the list is a rectangle and not a spotlight on purpose, since a spotlight with the stored id counts as a replacement and is not a plain duplicate.

For updates, I move one annotation at a time by 5 pixels to the right and compare the entire list with the expected one. Comparing the whole list catches three different faults: an update that moves the annotation to the top, one that changes a neighbour, and one that reports success but keeps the old value. The label contains the index, so a stale action name from the previous round cannot pass by accident.

For deletes, each round removes one annotation, compares the list with the same list lacking that entry, undoes the step and compares again. Deleting the text at index 1, for example, must leave arrow, markup, counter and shape in that order, and undo must bring back the text at index 1. The rounds also cover both ends of the stack, where an implementation that appends on undo would look correct only for the last entry.

For crops, I choose the rectangle at (5, 5) with size 380 by 290. A text at (10, 10) then has to sit at (5, 5), a counter centred on (20, 20) moves to (15, 15), and a rectangle ending at (60, 40) ends at (55, 35). I write these numbers out instead of calling moved() for the expectation. The document probably uses moved() for the shift itself, so an error in that function would otherwise appear on both sides of the comparison and cancel out.

The stroke is the edge case here. Its three points run from (0, 0) to (2, 2), so after this crop they lie at (-5, -5), (-4, -4) and (-3, -3), outside the cropped image. They should still be kept, because the header says that annotations move with the image content and resetCrop has to bring them back. Checking all three points also shows that the whole list is shifted and not only its first entry.

After the reset I compare the entire list with the one that was stored. That comparison is exact, so the coordinates must survive subtracting 5 and adding it again without rounding. Whole numbers of this size do so in double arithmetic, and the comment on the list should say why they matter. The undo that follows has to restore the cropped list, which I save before the reset.

These checks follow from behaviour that the document already promises, so I expect them to pass with the program unchanged. Failure messages need some care, because a bare false from a list comparison does not say which kind is at fault. In the update and delete rounds I therefore add the index to the message. The arrow tests stay in place: they are shorter to read, and they test details such as the default position and the specific action names.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -52,6 +53,43 @@
     return ShapeAnnotation(QUuid::createUuid(), ShapeAnnotation::Kind::rectangle, {10, 10}, {60, 40},
                            ArrowColour::green, 4, false, 1, 0, false);
 }
+
+// One valid annotation of each kind, with new ids. The coordinates are whole numbers, so moving
+// one there and back gives exactly the same value.
+QList<Annotation> oneOfEachKind() {
+    return {Annotation{arrow()}, Annotation{text()}, Annotation{stroke(3)}, Annotation{counter(1)},
+            Annotation{rectangle()}};
+}
+
+// The document has one function per kind for each edit. These visitors call the one that fits the
+// payload, so that a test can run the same steps over oneOfEachKind().
+struct AddTo {
+    CaptureDocument& document;
+    bool operator()(const Arrow& value) const { return document.addArrow(value); }
+    bool operator()(const TextAnnotation& value) const { return document.addText(value); }
+    bool operator()(const MarkupAnnotation& value) const { return document.addMarkup(value); }
+    bool operator()(const CounterAnnotation& value) const { return document.addCounter(value); }
+    bool operator()(const ShapeAnnotation& value) const { return document.addShape(value); }
+};
+
+struct UpdateIn {
+    CaptureDocument& document;
+    QString label;
+    bool operator()(const Arrow& value) const { return document.updateArrow(value, label); }
+    bool operator()(const TextAnnotation& value) const { return document.updateText(value, label); }
+    bool operator()(const MarkupAnnotation& value) const { return document.updateMarkup(value, label); }
+    bool operator()(const CounterAnnotation& value) const { return document.updateCounter(value, label); }
+    bool operator()(const ShapeAnnotation& value) const { return document.updateShape(value, label); }
+};
+
+struct DeleteFrom {
+    CaptureDocument& document;
+    bool operator()(const Arrow& value) const { return document.deleteArrow(value.id); }
+    bool operator()(const TextAnnotation& value) const { return document.deleteText(value.id); }
+    bool operator()(const MarkupAnnotation& value) const { return document.deleteMarkup(value.id); }
+    bool operator()(const CounterAnnotation& value) const { return document.deleteCounter(value.id); }
+    bool operator()(const ShapeAnnotation& value) const { return document.deleteShape(value.id); }
+};
 
 struct Recorder {
     QStringList labels;
@@ -119,6 +157,20 @@
     sameId.id = first.id;
     EXPECT_FALSE(document.addText(sameId));
     EXPECT_EQ(document.revision(), 1u);
+}
+
+TEST(CaptureDocument, DuplicateIdsAreRefusedForEveryPairOfKinds) {
+    const QList<Annotation> kinds = oneOfEachKind();
+    for (const Annotation& stored : kinds) {
+        CaptureDocument document(TestSupport::solidImage(400, 300));
+        ASSERT_TRUE(std::visit(AddTo{document}, stored.payload));
+        for (Annotation candidate : kinds) {
+            std::visit([&stored](auto& value) { value.id = stored.id(); }, candidate.payload);
+            EXPECT_FALSE(std::visit(AddTo{document}, candidate.payload));
+        }
+        EXPECT_EQ(document.revision(), 1u);
+        EXPECT_EQ(document.annotations().size(), 1);
+    }
 }
 
 TEST(CaptureDocument, RefusalsLeaveNoTrace) {
@@ -161,6 +213,23 @@
     EXPECT_TRUE(document.arrows().first() == stored);
 }
 
+// The whole list is compared after each update, so one that reorders the stack, touches a
+// neighbour or keeps the old value fails.
+TEST(CaptureDocument, UpdateReplacesEveryKindInPlace) {
+    CaptureDocument document(TestSupport::solidImage(400, 300));
+    const QList<Annotation> stored = oneOfEachKind();
+    for (const Annotation& annotation : stored)
+        ASSERT_TRUE(std::visit(AddTo{document}, annotation.payload));
+    QList<Annotation> expected = stored;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        expected[i] = stored[i].moved(5, 0);
+        const QString label = QStringLiteral("Move %1").arg(i);
+        ASSERT_TRUE(std::visit(UpdateIn{document, label}, expected[i].payload)) << "index " << i;
+        EXPECT_EQ(document.undoActionName(), label);
+        EXPECT_TRUE(document.annotations() == expected) << "index " << i;
+    }
+}
+
 TEST(CaptureDocument, UpdateKeepsStackingPositionAndUsesTheLabel) {
     CaptureDocument document(TestSupport::solidImage(400, 300));
     const Arrow first = arrow();
@@ -173,6 +242,21 @@
     ASSERT_EQ(document.annotations().size(), 2);
     EXPECT_EQ(document.annotations().first().id(), first.id);
     EXPECT_EQ(document.arrows().first().start, QPointF(55, 50));
+}
+
+TEST(CaptureDocument, UndoOfADeleteRestoresEveryKind) {
+    CaptureDocument document(TestSupport::solidImage(400, 300));
+    const QList<Annotation> stored = oneOfEachKind();
+    for (const Annotation& annotation : stored)
+        ASSERT_TRUE(std::visit(AddTo{document}, annotation.payload));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QList<Annotation> rest = stored;
+        rest.removeAt(i);
+        ASSERT_TRUE(std::visit(DeleteFrom{document}, stored[i].payload)) << "index " << i;
+        EXPECT_TRUE(document.annotations() == rest) << "index " << i;
+        document.undo();
+        EXPECT_TRUE(document.annotations() == stored) << "index " << i;
+    }
 }
 
 TEST(CaptureDocument, UndoOfADeleteRestoresTheOrder) {
@@ -320,6 +404,30 @@
     EXPECT_TRUE(document.updateMarkup(grown, QStringLiteral("Edit Freehand")));
 }
 
+// Each kind keeps its position in fields of its own. The expected values are written out and not
+// taken from moved(), so that a field which moved() forgets is noticed here.
+TEST(CaptureDocument, CropMovesEveryKind) {
+    CaptureDocument document(TestSupport::solidImage(400, 300));
+    const QList<Annotation> stored = oneOfEachKind();
+    for (const Annotation& annotation : stored)
+        ASSERT_TRUE(std::visit(AddTo{document}, annotation.payload));
+    ASSERT_TRUE(document.crop(QRectF(5, 5, 380, 290)));
+    EXPECT_EQ(document.arrows().first().start, QPointF(45, 45));
+    EXPECT_EQ(document.arrows().first().end, QPointF(55, 55));
+    EXPECT_EQ(document.texts().first().position, QPointF(5, 5));
+    // The stroke now lies outside the image, but it is kept for a later reset.
+    EXPECT_EQ(document.markups().first().points, (QList<QPointF>{{-5, -5}, {-4, -4}, {-3, -3}}));
+    EXPECT_EQ(document.counters().first().centre, QPointF(15, 15));
+    EXPECT_EQ(document.shapes().first().start, QPointF(5, 5));
+    EXPECT_EQ(document.shapes().first().end, QPointF(55, 35));
+
+    const QList<Annotation> cropped = document.annotations();
+    ASSERT_TRUE(document.resetCrop());
+    EXPECT_TRUE(document.annotations() == stored);
+    document.undo();
+    EXPECT_TRUE(document.annotations() == cropped);
+}
+
 TEST(CaptureDocument, CropMovesAnnotationsAndNests) {
     CaptureDocument document(TestSupport::solidImage(400, 300));
     ASSERT_TRUE(document.addArrow(arrow({50, 50}, {60, 60})));
